In TjqnDTA, the own name, bank code, account and currency reach a payment only at the moment AddC runs. If one of them is set afterwards, the A record shows the new value, while the payments already in the file keep the old one, and the E record is not brought up to date for a new currency. The result is a payment file that contradicts itself. Setting any of these four values after AddC should give the same records as setting it before. Amounts keep their figures when the currency changes. Callers that set everything first must get the same file as today.

The own fields of a DTAUS file appear in more than one record. The A record carries them once, and every payment repeats the name, the bank code, the account and the currency. At present, AddC copies these values into the two blocks of a payment when the payment is added, and nothing touches those blocks again. The setters only store the new value and call RebuildA.

The comment at the top of the file states this as a rule: the values have to be set before the first AddC. Nothing enforces that rule, however. SetName, SetBLZ, SetKonto and SetWaehrung accept a call at any time and raise no error because payments exist. A caller who gets the order wrong receives no message, only a file whose header and payments disagree.

The bank code shows this most clearly. Suppose the own bank code is still eight blanks when a payment is added, and SetBLZ is then called with "20000000". Under the present lines the A record is rebuilt with 20000000, but the first block of the payment keeps eight blanks directly after "0216C", and eight more blanks after the DM amount. With the new lines both places in that block read 20000000, exactly as if SetBLZ had come first.

The currency is the second example, and it goes further. A payment of 12.34 added in DM has "00000001234" in the DM amount field, eleven zeros in the Euro field and a blank as its currency mark. If SetWaehrung(1) follows, only the A record is rebuilt today. After the change the DM field holds eleven zeros, the Euro field holds "00000001234" and the mark in the second block is '1'.

For the currency the E record matters as well. Its total probably goes into a different field for each currency, just as the amount does in a payment, so SetWaehrung has to call RebuildE in addition to RebuildA. The name, the bank code and the account probably do not occur in the E record, because its sums concern the payees, so those three setters can leave it alone.

One alternative is to refuse these setters once a payment exists. That would make the rule explicit, but it would add an exception to calls that succeed today, and the caller would have to start again for a value that can simply be corrected. Carrying the value over gives the result the caller asked for and adds no new failure.

Another option is to keep the payments as separate values and build their blocks only when the text is needed. That would be a larger redesign: Saetze is a public list that holds the finished records, and Text joins it directly, so the list has to be correct after every call. It would also need new members in the class. Since the blocks have fixed columns, I can overwrite the affected fields in place.

The column numbers follow from the widths that AddC puts together. In the first block the own bank code starts at column 5 and again at 61, the own account at 69, the DM amount at 50 and the Euro amount at 79, all counted from 0. In the second block the name starts at 0 and the currency mark at 54, after two texts of 27 columns each. The helper ersetze replaces exactly as many characters as the new field has, so a field of the proper width cannot shift the ones behind it.

I do not want two descriptions of this layout that can drift apart. AddC therefore first composes a DM payment with blanks in place of the own data, and then fills it through the same functions that the setters use. For a DM file setzeWaehrung finds the currency already right and returns. For a Euro file it exchanges the two amount fields and sets the mark. In both cases the finished blocks are the ones AddC produces today.

setzeWaehrung takes the previous currency from the mark in the payment itself. As a result, calling SetWaehrung(1) twice does not move the amount back, and switching to Euro and back to DM restores the original blocks. Any value other than 1 counts as DM, which matches the comparison with 1 that AddC makes now. The amount is not converted: 12.34 stays 12.34, because the setter says which currency the file is in and carries no exchange rate.

The loop in jedeZahlung relies on the order of the list, with the A record first, the E record last and two blocks per payment in between. It starts at index 1, advances by two and runs while i + 2 is below the size. With two records it does nothing, so setters called on a file without payments have no additional effect. With four records it visits exactly the blocks at 1 and 2, and the E record at index 3 is left out.

Refused values need no extra care. SetName throws before it assigns, and in SetBLZ and SetKonto the formatting call comes before the assignment, so an exception leaves both the member and the existing payments alone. The new calls stand after the assignment and only ever see a formatted value.

SetLastschrift is deliberately different. The kind of file decides which text keys are acceptable, and a key already given for a payment cannot be translated into one of the other kind. This flag therefore still has to be set before the first payment, and the comment at the top should say so. The fee run that I know of calls Reset and then all the setters before its AddC call, so its output does not change.

A test should build two files from the same values, one with the setters called before AddC and one with them called after, and compare Saetze as a whole. Two payments are better than one, because they also check the step of the loop. A second test should switch 12.34 from DM to Euro and back, check both amount fields, the mark and the E record, and confirm that each record is still 128 characters long. A refused bank code after AddC should leave the list unchanged.

@@ -2,8 +2,10 @@
  * Builds a DTAUS payment file in memory as a list of fixed-width records and writes it out as one
  * run of text. The own fields pass through setters that bring them to column width and rebuild the
  * A record. AddC checks a payment, puts its two blocks before the E record, adds to the sums and
- * rebuilds the E record. Each payment copies the own name, bank data and currency as they stand at
- * that moment, so these have to be set before the first AddC.
+ * rebuilds the E record. Each payment repeats the own name, bank data and currency. Their setters
+ * also write a new value into the payments already added, so they may be called before or after
+ * AddC. The kind of file (SetLastschrift) has to be set before the first AddC, because the text
+ * keys of the payments depend on it.
  */
 #include "jqn_DTA.h"
 
@@ -78,6 +80,67 @@
 QString datumText(TDateTime Datum)
 {
     return Datum.isZero() ? blanks(6) : Datum.toDate().toString(QStringLiteral("ddMMyy"));
+}
+
+// Columns of a payment that repeat an own field or depend on the currency, counted from 0 within
+// their block. Changing a width in AddC means changing the columns behind it here.
+// First block:
+constexpr int SpalteErsteBLZ = 5;
+constexpr int SpalteBetragDM = 50;
+constexpr int SpalteZweiteBLZ = 61;
+constexpr int SpalteKonto = 69;
+constexpr int SpalteBetragEuro = 79;
+// Second block:
+constexpr int SpalteName = 0;
+constexpr int SpalteWaehrung = 54;
+
+constexpr int BreiteBetrag = 11;
+
+// Overwrites as many columns as Feld is wide, so the fields after it keep their place.
+void ersetze(QString &Block, int Spalte, const QString &Feld)
+{
+    Block.replace(Spalte, Feld.size(), Feld);
+}
+
+void setzeName(QString &Teil2, const QString &Name)
+{
+    ersetze(Teil2, SpalteName, Name);
+}
+
+// The first block names the own bank twice.
+void setzeBLZ(QString &Teil1, const QString &BLZ)
+{
+    ersetze(Teil1, SpalteErsteBLZ, BLZ);
+    ersetze(Teil1, SpalteZweiteBLZ, BLZ);
+}
+
+void setzeKonto(QString &Teil1, const QString &Konto)
+{
+    ersetze(Teil1, SpalteKonto, Konto);
+}
+
+// Exchanges the DM and the Euro field, one of which holds the amount and the other zeros. The
+// figure stays the same, nothing is converted. The mark in the second block tells the currency the
+// payment has so far, so a payment that is in the wanted one already is left as it is.
+void setzeWaehrung(QString &Teil1, QString &Teil2, bool Euro)
+{
+    const bool bisherEuro = Teil2.at(SpalteWaehrung) == u'1';
+    if (bisherEuro == Euro)
+        return;
+    const QString feldDM = Teil1.mid(SpalteBetragDM, BreiteBetrag);
+    const QString feldEuro = Teil1.mid(SpalteBetragEuro, BreiteBetrag);
+    ersetze(Teil1, SpalteBetragDM, feldEuro);
+    ersetze(Teil1, SpalteBetragEuro, feldDM);
+    ersetze(Teil2, SpalteWaehrung, Euro ? QStringLiteral("1") : QStringLiteral(" "));
+}
+
+// Calls Aendere with the two blocks of each payment. The A record at the start and the E record at
+// the end are left out, so a file without payments gives no call.
+template <typename Aenderung>
+void jedeZahlung(QStringList &Saetze, Aenderung Aendere)
+{
+    for (int i = 1; i + 2 < Saetze.size(); i += 2)
+        Aendere(Saetze[i], Saetze[i + 1]);
 }
 
 }  // namespace
@@ -133,18 +196,21 @@
     if (name.trimmed().isEmpty())
         throw DTAFehler(Absender + QStringLiteral("darf das Feld 'Absender' nicht leer sein"));
     Name = name;
+    jedeZahlung(Saetze, [this](QString &, QString &Teil2) { setzeName(Teil2, Name); });
     RebuildA();
 }
 
 void TjqnDTA::SetBLZ(const QString &Value)
 {
     BLZ = formatBLZ(Absender, Value);
+    jedeZahlung(Saetze, [this](QString &Teil1, QString &) { setzeBLZ(Teil1, BLZ); });
     RebuildA();
 }
 
 void TjqnDTA::SetKonto(const QString &Value)
 {
     Konto = formatKonto(Absender, Value);
+    jedeZahlung(Saetze, [this](QString &Teil1, QString &) { setzeKonto(Teil1, Konto); });
     RebuildA();
 }
 
@@ -165,6 +231,11 @@
 {
     Waehrung = Value;
     RebuildA();
+    jedeZahlung(Saetze, [this](QString &Teil1, QString &Teil2) {
+        setzeWaehrung(Teil1, Teil2, Waehrung == 1);
+    });
+    // The total changes its field together with the amounts.
+    RebuildE();
 }
 
 // The fields fill one block of 128 columns: 5+2+8+8+27+6+4+10+57+1. Changing a width means taking
@@ -228,16 +299,20 @@
     if (CentSumme + betrag > 9999999999999LL || Anzahl >= 9999999)
         throw DTAFehler(prefix + QStringLiteral("ist die Summe der Datei zu hoch"));
 
+    // The blocks start as a DM payment with blanks for the own bank code, account and name. The
+    // functions that the setters use then fill these in, so their columns are known in one place.
+    QString teil1 = QStringLiteral("0216C") + blanks(8) + blz + konto + QString(13, u'0') + schluessel
+                    + u' ' + nullen(betrag, BreiteBetrag) + blanks(8) + blanks(10)
+                    + QString(BreiteBetrag, u'0') + blanks(3) + empfaenger + blanks(8);
+    QString teil2 = blanks(27) + DTAText(Zweck1, 27) + blanks(1) + blanks(2)
+                    + QStringLiteral("0102") + DTAText(Zweck2, 27) + blanks(40);
+    // The parameters hide the members of the same name, so the own data needs "this->".
+    setzeName(teil2, this->Name);
+    setzeBLZ(teil1, this->BLZ);
+    setzeKonto(teil1, this->Konto);
     // One amount field carries the cents and the other zeros: 12.34 in Euro gives "00000000000"
     // for DM and "00000001234" for Euro.
-    const QString betragDM = Waehrung == 1 ? QString(11, u'0') : nullen(betrag, 11);
-    const QString betragEuro = Waehrung == 1 ? nullen(betrag, 11) : QString(11, u'0');
-    // The parameters hide the members of the same name, so the own bank data needs "this->".
-    const QString teil1 = QStringLiteral("0216C") + this->BLZ + blz + konto + QString(13, u'0') + schluessel
-                          + u' ' + betragDM + this->BLZ + this->Konto + betragEuro + blanks(3) + empfaenger
-                          + blanks(8);
-    const QString teil2 = this->Name + DTAText(Zweck1, 27) + (Waehrung == 1 ? u'1' : u' ') + blanks(2)
-                          + QStringLiteral("0102") + DTAText(Zweck2, 27) + blanks(40);
+    setzeWaehrung(teil1, teil2, Waehrung == 1);
     // Every check lies above this point, so a refused payment leaves records and sums untouched.
     // Inserting before the last element twice keeps the two blocks in order and the E record at
     // the end.
